Fitting a window to the screen also resizes or moves one that is maximized or in full screen, so it no longer fills its screen. Leave such windows untouched. A secondary window shown that way should be fitted once it returns to normal size, so its normal position stays reachable.

`Fenster_einpassen` treats every top-level window alike. It subtracts the frame's borders from the free area and resizes any window whose inner size is larger than the result. A full-screen window covers the whole screen, while `availableGeometry` usually leaves out the taskbar, and where it does, that window counts as too large. A maximized window can have the same problem where the platform reports its frame borders as lying outside the free area. The zero timer in `eventFilter` calls the function again just after the show, when the window has probably received its full geometry.

Take a 1920 by 1080 screen with a free area of 1920 by 1040, and a full-screen window without a frame and with a small minimum size. Today `platz` is 1920 by 1040, the height 1080 exceeds it, and the window is resized to 1920 by 1040. With the check for `isMaximized` and `isFullScreen` at the top of `Fenster_einpassen`, the function returns and the window keeps 1920 by 1080. The check belongs there and not only in the filter, because the program start also calls the function directly. One consequence is that a maximized window on another screen stays there instead of being pushed towards the main window's screen.

The check alone would leave a gap: a window shown maximized whose normal position lies off the screen would return there unfitted. The filter therefore also handles `WindowStateChange`, but only for a window whose fit is still due from its last show. Refitting on every such change would pull back a window that the user has moved to a second screen, maximized and restored. I keep the mark as a dynamic property, so it disappears with the window. A minimized window keeps waiting. On the state change I fit only through the timer, because an immediate call could still read the full-screen geometry and overwrite the normal size. If a window manager delivers the normal geometry later than that, the timer may come too early, which still has to be checked on such a platform. The main window remains outside the filter, so its return to normal size is not followed.

A test should pin down that a full-screen window keeps its size after events are processed. It should also show a window maximized with a normal left edge at -300 on an area starting at 0: after `showNormal` and event processing, its frame should start at 0. A window shown normally, then maximized and restored, should not be fitted by the state change.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -33,11 +34,23 @@
     bool eventFilter(QObject* obj, QEvent* ev) override {
         // ShowToParent comes after the window's own Show handlers, which
         // may still have placed it (the automation dialogs take DlgLeft/DlgTop).
-        if (ev->type() != QEvent::ShowToParent || !obj->isWidgetType()) return false;
+        const bool gezeigt = ev->type() == QEvent::ShowToParent;
+        if ((!gezeigt && ev->type() != QEvent::WindowStateChange) || !obj->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(obj);
         if (!eigenesFenster(w)) return false;
-        Fenster_einpassen(w);
-        // A window often gets its final size only after show() returned.
+        // A window shown maximized or in full screen is fitted later, when it
+        // goes back to its normal size; until then its fit is due.
+        static const char faellig[] = "einpassenFaellig";
+        const bool voll = w->isMaximized() || w->isFullScreen();
+        if (gezeigt) {
+            w->setProperty(faellig, voll);
+            Fenster_einpassen(w);
+        } else {
+            if (voll || w->isMinimized() || !w->property(faellig).toBool()) return false;
+            w->setProperty(faellig, false);
+        }
+        // A window often gets its final size only after show() returned, and
+        // its normal one only after the change of state was reported.
         QTimer::singleShot(0, w, [p = QPointer<QWidget>(w)] {
             if (p && p->isVisible()) Fenster_einpassen(p);
         });
@@ -59,6 +72,8 @@
 
 void Fenster_einpassen(QWidget* w) {
     if (!w || !w->isWindow()) return;
+    // Such a window fills its screen on purpose.
+    if (w->isMaximized() || w->isFullScreen()) return;
     const QRect flaeche = freieFlaeche(w);
     if (!flaeche.isValid()) return;
     // The frame's borders and title bar, as far as they are known yet.
